The free list tests take the byte order for reading header words from the control block, so a file written in the wrong order alongside a matching block would still pass. The links between freed nodes are not followed in the file's own bytes, and byte-order choice 3 is not run. Stored words should be read in the order requested at creation, and the suite should run for choices 1, 2 and 3. The suite should also cover the stored free list under mixed frees and allocations, the freeing of node 0, and the header layout. Existing checks must stay.

The fixture's `header_word` reads the file from disk, which is right, but it picks the byte order from `b->byte_order[0]`. That field belongs to the control block, and the library fills it. The helper therefore asks the code under test how its own output should be read, although its comment says that the test checks what was written and not the in-memory fields.

A concrete case shows the gap. Suppose `bcreate` is given byte order 2 but writes a little-endian file and sets `byte_order[0]` to 1. With `next_node` at 10, the stored bytes are 0A 00 00 00. The present helper sees the 1, calls `le32` and returns 10, so the check passes. If the order comes from `GetParam()`, the helper calls `be32`, returns 167772160, and the check fails as it should.

For this reason I move the decision into a small `word_at` helper that depends only on the parameter: big-endian for 2, little-endian otherwise. `header_word` becomes a thin wrapper around it, so its callers keep the same signature. For correct files in orders 1 and 2 on a little-endian host, both forms give the same value.

The public interface documents byte order 1 or 3 as little-endian and 2 as big-endian, but the suite is instantiated with 1 and 2 alone. With `word_at` written as a test for 2, adding 3 to the parameter list needs no further work, and it covers a choice that callers may legally pass.

The second gap is the free list itself. The existing test frees nodes 5 and 7, closes the file, reopens it and fetches node 7 with `cacheget`. That path converts the node header back to host order, so a mistake made in the same way while storing and while loading would cancel out. Reading the links from the raw bytes removes that symmetry.

I therefore want a helper that starts at header word 60 and follows each right link at offset 4 of the node, which lies at 1024 + 2048 × n. At every stop it checks that the words at offsets 0 and 8 are 0xFFFFFFFF and that the two level bytes at offset 12 are 0xFF. A level of -1 has the same two bytes in either order, so those bytes need no conversion. For the existing case the expected result is the list 7, 5, in that order.

A walker like this must not hang or read past the buffer when the list is broken. It stops with a test failure when a link is 0, when it reaches `next_node` or beyond, when the node lies past the end of the file, or when more nodes have been visited than the high-water mark allows. The last condition ends a cycle. Returning a vector then lets one comparison pin both membership and order.

Timing matters, because a freed node may probably still sit in a dirty pool buffer while the test is running. The comment in the present loop says that each link is on disk before the next node is freed, yet the test has just set flush mode 0, where I would not expect that to hold. I walk the file after `mclose` or `cflush`, and the comment in the shared helper says only that the node goes back through `cacheput`.

Allocating and freeing now happen in several tests, so I put both into fixture helpers. `alloc_nodes` is a little stricter than the loop it replaces. It expects consecutive numbers from the high-water mark, where the old loop only refused 0xFFFFFFFF. That holds because the helper is called only while the free list is empty. Fatal failures inside a helper do not stop the caller by themselves, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

The new mixed test frees 2, 4, 6 and 3 out of eight allocated nodes and expects 3, 6, 4, 2 in the file. It takes 3 and expects 6, 4, 2 at once, because flush modes 1 to 3 write the header immediately. It then takes 6 and frees 5, which gives 5, 4, 2. Draining the list must leave `next_node` at 9 and both the slot count and the file size unchanged. I free 5 and not 6 again, because whether `nodefree` accepts a node that still carries a free header is something I would have to check first.

Node 0 deserves its own case. The contract of `nodefree` says that it is marked free but left out of the list, since 0 also means that there is no node. With three nodes allocated, freeing 2 and then 0 must leave the head at 2 and the stored list as just 2, while node 0 carries the level -1 bytes. The next two allocations then give 2 and 4. I do not assert the right link of node 0, because the contract does not state it.

For the header, I want one test that fixes the signature letters, the byte-order word, the reserved zeros and the location of the mirrored fields. Allocating five nodes and freeing 3 makes the node words differ from each other, and the record values 0x010203 and 0x040506 have distinct low bytes, so a swapped word cannot go unnoticed. I considered comparing against `build_header` followed by `hdrto`, but that would compare the writer with itself. Literal offsets, which the file already uses, are the independent choice.

In each mode the flush-mode test measures only the record count, yet allocation depends on the same rule. After checking word 68 in each mode, I allocate a node and compare word 36 with `next_node`. In mode 0 the first allocation moves the block from 1 to 2 while the file still says 1, so the comparison is false, as `at_once` requires. In modes 1 to 3 it is true, and in mode 4 the two agree again only after `endwrit`.

The remaining additions are small. The growth tests also check the stored high-water mark and an empty stored list, and the counters test looks at words 44, 68 and 72 and the custom bytes between closing and reopening. The last of these gives its comment about either byte order real support, because the values are seen in the file before `copen` converts them. No present expectation is loosened, and the library itself needs no change.

@@ -25,11 +25,56 @@
         if (b->state == 'O') mclose(b.get());
         FileTest::TearDown();
     }
-    // The word is read back from disk, little-endian when byte_order[0] is 1 and big-endian
-    // otherwise, so the test checks what was written rather than the in-memory fields.
-    uint32_t header_word(int off) {
+    // A word of the file's bytes, in the byte order that was asked of bcreate: big-endian for
+    // parameter 2, little-endian for 1 and 3. The control block's own byte_order is not consulted,
+    // so a file written in the wrong order fails the test.
+    uint32_t word_at(const std::vector<uint8_t>& f, size_t off) const {
+        return GetParam() == 2 ? kxtest::be32(f, off) : kxtest::le32(f, off);
+    }
+    // The word is read back from disk, so the test checks what was written rather than the
+    // in-memory fields.
+    uint32_t header_word(int off) { return word_at(kxtest::read_file(name), off); }
+
+    // Inside a write section and with an empty free list: hands out `count` new nodes, which must
+    // be numbered upwards from the high-water mark.
+    void alloc_nodes(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(kx::nodespare(b.get()), 0);
+            const uint32_t expected = b->next_node;
+            ASSERT_EQ(kx::nodealloc(b.get()), expected);
+        }
+    }
+    // Inside a write section: fetches node n into the split image, frees it and hands it back with
+    // cacheput, so that its link is stored before another node is freed.
+    void free_node(uint32_t n) {
+        kx::WorkImage& img = kx::work::split();
+        ASSERT_EQ(kx::cacheget(b.get(), img, n), 0);
+        ASSERT_EQ(kx::nodefree(b.get(), img, n), 0);
+        ASSERT_EQ(kx::cacheput(b.get(), img, n), 0);
+    }
+    // Follows the free list through the file's bytes, from header word 60 along the right links,
+    // and checks the header of each free node on the way. Freed nodes must have been flushed.
+    std::vector<uint32_t> stored_free_list() {
         const auto f = kxtest::read_file(name);
-        return b->byte_order[0] == 1 ? kxtest::le32(f, off) : kxtest::be32(f, off);
+        const uint32_t high_water = word_at(f, 36);
+        std::vector<uint32_t> nodes;
+        uint32_t n = word_at(f, 60);
+        while (n != 0xFFFFFFFFu) {
+            const size_t at = 1024u + size_t{2048} * n;
+            // The count of visited nodes ends the walk when the links form a cycle.
+            if (n == 0 || n >= high_water || nodes.size() >= high_water || at + 2048u > f.size()) {
+                ADD_FAILURE() << "bad link to node " << n << " after " << nodes.size() << " nodes";
+                break;
+            }
+            EXPECT_EQ(word_at(f, at), 0xFFFFFFFFu) << "leftmost child of node " << n;
+            EXPECT_EQ(word_at(f, at + 8), 0xFFFFFFFFu) << "left link of node " << n;
+            // Level -1 has the same two bytes in either order.
+            EXPECT_EQ(f[at + 12], 0xFF) << "level of node " << n;
+            EXPECT_EQ(f[at + 13], 0xFF) << "level of node " << n;
+            nodes.push_back(n);
+            n = word_at(f, at + 4);
+        }
+        return nodes;
     }
     Block b;
     std::string name;
@@ -51,6 +96,8 @@
     ASSERT_EQ(endwrit(b.get()), 0);
     EXPECT_EQ(kxtest::read_file(name).size(), 1024u + 4 * 2048u);
     EXPECT_EQ(header_word(52), 4u) << "flush mode 3 writes the header at once";
+    EXPECT_EQ(header_word(36), 2u);
+    EXPECT_TRUE(stored_free_list().empty()) << "spare slots are not free nodes";
     // A record of three keyed fields needs (height + 1) * (keys + 1) spares.
     KXDLIST list[5] = {};
     list[0] = {'L', 5, 'U', 4, 1, nullptr};
@@ -105,28 +152,27 @@
     // After a reopen, node_count comes back from header word 52.
     ASSERT_EQ(copen(b.get(), name.c_str()), 0);
     EXPECT_EQ(+b->node_count, header_word(52));
+    // 2600 allocations from a high-water mark of 1, none of them from the free list.
+    EXPECT_EQ(+b->next_node, 2601u);
+    EXPECT_TRUE(stored_free_list().empty());
 }
 
 TEST_P(FreeListTest, FreedNodesComeBackLastFreedFirst) {
     ASSERT_EQ(csetfile(b.get(), 0), 0);
     ASSERT_EQ(strtwrit(b.get()), 0);
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_EQ(kx::nodespare(b.get()), 0);
-        ASSERT_NE(kx::nodealloc(b.get()), 0xFFFFFFFFu);
-    }
+    ASSERT_NO_FATAL_FAILURE(alloc_nodes(8));
     EXPECT_EQ(+b->next_node, 9u);
     kx::WorkImage& img = kx::work::split();
     for (uint32_t n : {5u, 7u}) {
-        ASSERT_EQ(kx::cacheget(b.get(), img, n), 0);
-        // Each node is fetched into the image, freed, and written back with cacheput, so its link
-        // is on disk before the next node is freed.
-        ASSERT_EQ(kx::nodefree(b.get(), img, n), 0);
-        ASSERT_EQ(kx::cacheput(b.get(), img, n), 0);
+        ASSERT_NO_FATAL_FAILURE(free_node(n));
     }
     // The head is the node freed last.
     EXPECT_EQ(+b->free_head, 7u);
     ASSERT_EQ(endwrit(b.get()), 0);
     ASSERT_EQ(mclose(b.get()), 0);
+
+    // Once the block is closed, the file's own bytes link 7 to 5 and end there.
+    EXPECT_EQ(stored_free_list(), (std::vector<uint32_t>{7u, 5u}));
 
     // The free list survives close and reopen, in the file's byte order.
     ASSERT_EQ(copen(b.get(), name.c_str()), 0);
@@ -149,6 +195,105 @@
     // Header word 60 holds the free-list head and word 36 holds next_node.
     EXPECT_EQ(header_word(60), 0xFFFFFFFFu);
     EXPECT_EQ(header_word(36), 10u);
+}
+
+TEST_P(FreeListTest, StoredListFollowsMixedFreesAndAllocations) {
+    ASSERT_EQ(strtwrit(b.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(alloc_nodes(8));
+    for (uint32_t n : {2u, 4u, 6u, 3u}) {
+        ASSERT_NO_FATAL_FAILURE(free_node(n));
+    }
+    ASSERT_EQ(endwrit(b.get()), 0);
+    ASSERT_EQ(cflush(b.get()), 0);
+    EXPECT_EQ(stored_free_list(), (std::vector<uint32_t>{3u, 6u, 4u, 2u}));
+    const uint32_t slots = b->node_count;
+    const size_t size = kxtest::read_file(name).size();
+
+    // Taking the head moves the stored head at once in flush mode 3. A node freed after that goes
+    // in front of what is left of the list.
+    ASSERT_EQ(strtwrit(b.get()), 0);
+    EXPECT_EQ(kx::nodealloc(b.get()), 3u);
+    EXPECT_EQ(stored_free_list(), (std::vector<uint32_t>{6u, 4u, 2u}));
+    EXPECT_EQ(kx::nodealloc(b.get()), 6u);
+    ASSERT_NO_FATAL_FAILURE(free_node(5));
+    ASSERT_EQ(endwrit(b.get()), 0);
+    ASSERT_EQ(cflush(b.get()), 0);
+    EXPECT_EQ(stored_free_list(), (std::vector<uint32_t>{5u, 4u, 2u}));
+
+    // Draining the list uses no new slot, so neither the high-water mark nor the file grows.
+    ASSERT_EQ(strtwrit(b.get()), 0);
+    for (uint32_t n : {5u, 4u, 2u}) EXPECT_EQ(kx::nodealloc(b.get()), n);
+    EXPECT_TRUE(stored_free_list().empty());
+    EXPECT_EQ(+b->next_node, 9u);
+    EXPECT_EQ(+b->node_count, slots);
+    ASSERT_EQ(endwrit(b.get()), 0);
+    EXPECT_EQ(kxtest::read_file(name).size(), size);
+}
+
+TEST_P(FreeListTest, NodeZeroIsMarkedFreeButStaysOutOfTheList) {
+    ASSERT_EQ(strtwrit(b.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(alloc_nodes(3));
+    ASSERT_NO_FATAL_FAILURE(free_node(2));
+    ASSERT_NO_FATAL_FAILURE(free_node(0));
+    EXPECT_EQ(+b->free_head, 2u);
+    ASSERT_EQ(endwrit(b.get()), 0);
+    ASSERT_EQ(cflush(b.get()), 0);
+    // Node 0 starts at byte 1024 and carries level -1 like any free node.
+    const auto f = kxtest::read_file(name);
+    EXPECT_EQ(f[1024 + 12], 0xFF);
+    EXPECT_EQ(f[1024 + 13], 0xFF);
+    EXPECT_EQ(stored_free_list(), (std::vector<uint32_t>{2u}));
+    // Node 2 is the only one to come back; the next number is the high-water mark.
+    ASSERT_EQ(strtwrit(b.get()), 0);
+    EXPECT_EQ(kx::nodealloc(b.get()), 2u);
+    EXPECT_EQ(kx::nodealloc(b.get()), 4u);
+    ASSERT_EQ(endwrit(b.get()), 0);
+}
+
+TEST_P(FreeListTest, HeaderFieldsLieAtTheirOffsets) {
+    // Five nodes with node 3 freed, and record values with distinct bytes, keep the words apart.
+    ASSERT_EQ(strtwrit(b.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(alloc_nodes(5));
+    ASSERT_NO_FATAL_FAILURE(free_node(3));
+    ASSERT_EQ(endwrit(b.get()), 0);
+    uint8_t custom[100];
+    for (int i = 0; i < 100; ++i) custom[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_EQ(csetrec(b.get(), 0x010203), 0);
+    ASSERT_EQ(csetcnt(b.get(), 0x040506), 0);
+    ASSERT_EQ(csetcust(b.get(), custom, 100), 0);
+    ASSERT_EQ(cflush(b.get()), 0);
+
+    const auto f = kxtest::read_file(name);
+    ASSERT_GE(f.size(), 1024u);
+    const struct {
+        size_t off;
+        char letter;
+    } signatures[] = {{4, 'V'}, {16, 'A'}, {20, 'L'}, {24, 'I'}, {32, 'D'}, {40, 'A'}, {48, 'T'}, {56, '1'}};
+    for (const auto& s : signatures) {
+        EXPECT_EQ(word_at(f, s.off), static_cast<uint32_t>(s.letter)) << "offset " << s.off;
+    }
+    EXPECT_NE(word_at(f, 0), 0u) << "a written change counter is never 0";
+    EXPECT_EQ(word_at(f, 8), 1u) << "the byte-order word is 1 in the file's order";
+    EXPECT_EQ(word_at(f, 12), +b->main_root);
+    EXPECT_EQ(word_at(f, 28), +b->main_height);
+    EXPECT_EQ(word_at(f, 36), 6u);
+    EXPECT_EQ(word_at(f, 44), 0x010203u);
+    EXPECT_EQ(word_at(f, 52), +b->node_count);
+    EXPECT_EQ(word_at(f, 60), 3u);
+    EXPECT_EQ(word_at(f, 64), +b->free_records);
+    EXPECT_EQ(word_at(f, 68), 0x040506u);
+    EXPECT_EQ(word_at(f, 72), 100u) << "the longest custom data allowed";
+    EXPECT_EQ(0, std::memcmp(&f[92], custom, 100));
+    // The byte tables are stored as they are; only the tree roots at 350 are words.
+    EXPECT_EQ(0, std::memcmp(&f[192], b->root_types, 52));
+    EXPECT_EQ(0, std::memcmp(&f[248], b->slot_map, 52));
+    EXPECT_EQ(0, std::memcmp(&f[300], b->slot_heights, 50));
+    for (int s = 0; s < 50; ++s) EXPECT_EQ(word_at(f, 350 + 4 * s), +b->slot_roots[s]) << "slot " << s + 1;
+    EXPECT_EQ(static_cast<int32_t>(word_at(f, 550)), +b->log_head);
+    EXPECT_EQ(word_at(f, 554), +b->released_log_head);
+    // Reserved bytes.
+    for (int i = 76; i < 92; ++i) EXPECT_EQ(f[i], 0) << "byte " << i;
+    for (int i = 244; i < 248; ++i) EXPECT_EQ(f[i], 0) << "byte " << i;
 }
 
 TEST_P(FreeListTest, HeaderWritesFollowTheFlushMode) {
@@ -163,10 +308,14 @@
         ASSERT_EQ(strtwrit(b.get()), 0);
         ASSERT_EQ(csetcnt(b.get(), ++value), 0);
         EXPECT_EQ(header_word(68) == value, c.at_once) << "mode " << c.mode;
+        // An allocation moves the high-water mark, and the stored one follows by the same rule.
+        ASSERT_NO_FATAL_FAILURE(alloc_nodes(1));
+        EXPECT_EQ(header_word(36) == b->next_node, c.at_once) << "mode " << c.mode;
         ASSERT_EQ(endwrit(b.get()), 0);
         // Mode 4 writes the header back at the end of the section.
         if (c.mode == 4) {
             EXPECT_EQ(header_word(68), value);
+            EXPECT_EQ(header_word(36), +b->next_node);
         }
     }
     ASSERT_EQ(csetfile(b.get(), 0), 0);
@@ -253,6 +402,11 @@
     // Everything is in the file after a reopen, in either byte order.
     ASSERT_EQ(csetcust(b.get(), forty, 40), 0);
     ASSERT_EQ(mclose(b.get()), 0);
+    // The closed file is read first, before copen converts anything.
+    EXPECT_EQ(header_word(44), 101u);
+    EXPECT_EQ(header_word(68), 77u);
+    EXPECT_EQ(header_word(72), 40u);
+    EXPECT_EQ(0, std::memcmp(kxtest::read_file(name).data() + 92, forty, 40));
     ASSERT_EQ(copen(b.get(), name.c_str()), 0);
     // After 100 was handed out, next_record reads 101 on reopen, and the count set by csetcnt
     // reads 77.
@@ -262,5 +416,5 @@
     EXPECT_EQ(0, std::memcmp(b->custom, forty, 40));
 }
 
-// Parameter 1 gives files read little-endian by header_word, and 2 gives files read big-endian.
-INSTANTIATE_TEST_SUITE_P(ByteOrders, FreeListTest, ::testing::Values(1, 2));
+// Parameters 1 and 3 give files read little-endian by word_at, and 2 gives files read big-endian.
+INSTANTIATE_TEST_SUITE_P(ByteOrders, FreeListTest, ::testing::Values(1, 2, 3));
